Several castle mark tests can pass while the code they cover is wrong. A rebuild that leaves part of a mark cell unwritten can match old contents, the repairs made by the rebuild of all castles are not compared with those of the single rebuild, and free-general totals can hide two opposite mistakes. Province 0 is checked for one part only, in the drawing and in mode 0, and the second province load reads its first blit without checking that one exists. Make these checks fail on such faults, with the game code unchanged.

The weakness these tests share is that they can accept a wrong result. The game code is probably right in these places, and nothing I read here suggests otherwise. My aim is therefore to close the gaps in the checks and leave the functions under test alone.

The first gap is in the `Reset` helper. It calls `Map_SiroMark_Reset(C)` and returns `siro_mark[C]`, but it does nothing about what the cell holds beforehand. If the rebuild skipped a field, the helper would return whatever was there. A cleared cell probably holds zeros, and 0 is a legitimate relation row, level class, town class and port class, so a case that expects 0 could pass without any write taking place.

I fix that by putting a known bad cell in place before the rebuild. `STALE` holds 99 in its four class fields and -99 in `free_generals`. The header gives relation rows from -1 to 6, level classes up to 5, town classes up to 3, port classes from -1 to 2, and a count from 0 to 999, so none of the stale values is a possible result. Suppose a rebuild forgets to write relation 0 at a cleared cell: today the helper returns 0 and the check passes, whereas with the stale cell it returns 99 and the check fails.

Zeroing the cell first would be simpler, but it would keep exactly the ambiguity I want to remove. Filling the cell inside each test would also work, but every new case would have to remember it. The helper is the right place, because a case that calls it then gets the protection without further work.

The comparison of the two rebuilds has the same fault in a stronger form. After `Map_SiroMark_AllReset` the test copies `siro_mark` into `all` and restores `siro_table`, but it leaves `siro_mark` as the whole rebuild filled it. The loop then calls `Map_SiroMark_Reset(c)` and compares the cell with `all[c]`. If the single rebuild did nothing at all, `memcmp` would still return 0 for each castle, because both sides would come from the same call.

I fill the cells with `STALE` before each of the two passes. Starting both from the same contents matters: if a castle's cell were left alone by both rebuilds, the two would still agree, while a field written by only one of them now shows up as a difference. The new `ResetAll` helper does the filling for the whole rebuild, so the test and the free-general cases share it.

The same test copies the castles back before the single rebuilds, because a rebuild changes them, but it throws away the changes made by the first pass. The header promises that the single rebuild repairs the level, the abandoned flag and the town, and that the other function does the same for all 600 castles. I keep the castles from the first pass in `repaired` and compare those three fields for each castle. I do not compare the full `siro` record, since the promise covers only these fields.

For that comparison to mean something, the data has to need repair. Castle 21 gets level 101 with a maximum of 90, and town 1500 with a maximum of 1000. Castle 22 is abandoned at level 30. The whole rebuild must leave level 90 and town 1000 at castle 21, and level 0 at castle 22. I also state these values directly, because two rebuilds that both skipped a repair would agree with each other. If the whole rebuild left the town at 1500, the present test would discard that value, while the new check compares it with 1000 and fails.

The free-general counts have a subtler problem. The comment on castle 22 says that it drops the attached general 101 and the absent general 104 and gains general 105, who is stationed there, leaving 107, 110 and 105. A count of three also results if the absent general is wrongly counted and the stationed one is wrongly ignored, which leaves 107, 110 and 104. The total cannot tell these two outcomes apart.

I therefore add a table in which general 101 is the only one who can count at castle `C`. He counts when he lives there, and also when he lives at castle 21 but is stationed at `C`. He does not count when he lives elsewhere or nowhere, is stationed at castle 21, is attached to general 100, is absent, or is dead. General 100 is given residence -1 so that he cannot add to the count himself. With the two opposite mistakes above, the absent case gives 1 instead of 0 and the stationed case gives 0 instead of 1, so both fail by name.

Each case in the table goes through both helpers, because the whole rebuild probably counts generals in a single pass over the general table rather than once per castle. The loop assigns each field that a case can vary, including the ones that go back to -1 or 0, so no case inherits a station or a flag from the previous one. The existing total of two stays, since it still shows that several generals add up.

On province 0 the drawing check sets `bunkatu_bubun` to 1 and looks for " 2,2" in the single blit. Code that always leaves out castle 12 would pass it, and the search would also accept a destination such as 2,20. I draw both parts and compare the whole destination: part 0 must give "surface5 1,1 keyed" and part 1 must give "surface5 2,2 keyed". I leave the source rectangle out of this comparison, because this check is about which castle is drawn and where.

The check of mode 0 has the mirror-image gap. It covers only the part in which castle 12 is shaded at (50,142) and castle 13 gets no blit. With the other part selected, castle 13's mark at (60,60) must be the only square, at (60,152), using the same 92 offset for the top of the view. Together the two checks rule out code that simply ignores one castle.

The last place is the second call of `Map_Kuni_Load(7)`. The check after it indexes `Blits()[0]` straight away, so a load that drew nothing would read past the end of an empty vector instead of producing a clear failure. An `ASSERT_FALSE(Blits().empty())` in front of it stops the test cleanly. The expected rectangle and the relation check before the load stay as they are. All of these expectations still have to be confirmed by running the full test program; the one that leans most on a comment is the split between the absent and the stationed general.

@@ -28,6 +28,8 @@
 constexpr int16_t C = 20;   // the castle under test, in province 7
 constexpr int16_t LORD = 50;
 constexpr int16_t G = 9;  // the lord's group
+// What a cell holds before a rebuild under test: no field has a value that a rebuild gives.
+constexpr siro_mark_rec STALE = {99, 99, 99, 99, -99};
 
 // SetUp gives C a lord from the house at war with the player, at level 25 of 60 and town 800 of
 // 3000. Cases fall back on these values unless they override them.
@@ -49,8 +51,16 @@
         Fixture_General(LORD, WAR);
     }
     // The cell is returned by value, so a case reads it before a later rebuild can overwrite it.
+    // It is stale before the rebuild, so a field the rebuild leaves unwritten fails its check.
     static siro_mark_rec Reset() {
+        siro_mark[C] = STALE;
         Map_SiroMark_Reset(C);
+        return siro_mark[C];
+    }
+    // The same cell from the rebuild of every castle at once, with every cell stale before it.
+    static siro_mark_rec ResetAll() {
+        std::fill(std::begin(siro_mark), std::end(siro_mark), STALE);
+        Map_SiroMark_AllReset();
         return siro_mark[C];
     }
 };
@@ -180,7 +190,44 @@
     EXPECT_EQ(Reset().free_generals, 2);
 }
 
-// The rebuild of every cell at once gives each castle the cell its own rebuild gives.
+// One general per case. A total over several generals can come out right although two rules are
+// wrong in opposite ways. Here each rule stands alone, and both rebuilds must follow it.
+TEST_F(SiroMarkTest, EachFreeGeneralRuleAloneInBothRebuilds) {
+    struct Case {
+        const char* name;
+        int16_t residence;
+        int16_t stationed_castle;  // -1: not stationed
+        int16_t attached_to;
+        uint8_t absent, dead;
+        int count;
+    };
+    const Case cases[] = {
+        {"lives at the castle", C, -1, -1, 0, 0, 1},
+        {"lives at another castle", 21, -1, -1, 0, 0, 0},
+        {"lives nowhere", -1, -1, -1, 0, 0, 0},
+        {"stationed at another castle", C, 21, -1, 0, 0, 0},
+        {"stationed here from another castle", 21, C, -1, 0, 0, 1},
+        {"attached to another general", C, -1, 100, 0, 0, 0},
+        {"absent", C, -1, -1, 1, 0, 0},
+        {"dead", C, -1, -1, 0, 1, 0},
+    };
+    Fixture_General(100, WAR).residence = -1;  // the master, who stands nowhere himself
+    busho& b = Fixture_General(101, WAR);
+    for (const Case& c : cases) {
+        // Every field a case can vary is set anew, so no case leaks into the next.
+        b.residence = c.residence;
+        b.stationed = c.stationed_castle != -1 ? 1 : 0;
+        b.stationed_castle = c.stationed_castle;
+        b.attached_to = c.attached_to;
+        b.absent = c.absent;
+        b.dead = c.dead;
+        EXPECT_EQ(Reset().free_generals, c.count) << c.name;
+        EXPECT_EQ(ResetAll().free_generals, c.count) << c.name << ", whole rebuild";
+    }
+}
+
+// The rebuild of every cell at once gives each castle the cell its own rebuild gives, and repairs
+// the castle in the same way.
 TEST_F(SiroMarkTest, TheWholeRebuildMatchesTheCastlesOwn) {
     // Residence 20 + g % 3 gives castle 20 generals 102, 105, 108 and 111, and castle 22 generals
     // 101, 104, 107 and 110. The generals come from both houses.
@@ -191,23 +238,41 @@
     busho_table[105].stationed = 1;
     busho_table[105].stationed_castle = 22;
     Fixture_General(112, P).residence = -1;  // stands nowhere
-    Fixture_Castle(21, 7, P, 10).town = 1500;
-    Fixture_Castle(22, 7, ALLY).abandoned = 1;
-    // The rebuild repairs the castles as it goes: each way starts from the same tables.
+    siro& over = Fixture_Castle(21, 7, P, 10);  // its level and its town are both cut
+    over.level = 101;
+    over.max_level = 90;
+    over.town = 1500;
+    over.max_town = 1000;
+    siro& ruin = Fixture_Castle(22, 7, ALLY);  // its abandoned flag forces its level to 0
+    ruin.level = 30;
+    ruin.max_level = 60;
+    ruin.abandoned = 1;
+    // The rebuild repairs castle fields as it goes. Restoring the snapshot lets each single
+    // rebuild start from the same tables as the whole rebuild did.
     static siro before[SIRO_MAX];
-    // The rebuild repairs castle fields as it goes; for example, castle 22's abandoned flag forces
-    // its level to 0. Restoring the snapshot lets each single rebuild start from the same tables
-    // as the whole rebuild did.
+    static siro repaired[SIRO_MAX];
     std::copy(std::begin(siro_table), std::end(siro_table), before);
-    Map_SiroMark_AllReset();
+    ResetAll();
     siro_mark_rec all[SIRO_MAX];
     std::copy(std::begin(siro_mark), std::end(siro_mark), all);
+    std::copy(std::begin(siro_table), std::end(siro_table), repaired);
+    // Stated outright, since two rebuilds that both skipped a repair would still agree.
+    EXPECT_EQ(repaired[21].level, 90);
+    EXPECT_EQ(repaired[21].town, 1000);
+    EXPECT_EQ(repaired[22].level, 0);
+    EXPECT_EQ(repaired[22].abandoned, 1);
     std::copy(std::begin(before), std::end(before), siro_table);
+    // The cells go stale again, or the whole rebuild's own cells would be compared with themselves
+    // wherever the single rebuild wrote nothing.
+    std::fill(std::begin(siro_mark), std::end(siro_mark), STALE);
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         Map_SiroMark_Reset(c);
         const siro_mark_rec& one = siro_mark[c];
-        // The two rebuilds must agree byte for byte on every cell.
+        // The two rebuilds must agree byte for byte on every cell, and on every repaired field.
         ASSERT_EQ(std::memcmp(&one, &all[c], sizeof one), 0) << c;
+        ASSERT_EQ(siro_table[c].level, repaired[c].level) << c;
+        ASSERT_EQ(siro_table[c].abandoned, repaired[c].abandoned) << c;
+        ASSERT_EQ(siro_table[c].town, repaired[c].town) << c;
     }
     // Castle 20 loses 105, which is stationed at 22, and keeps 102, 108 and 111. Castle 22 drops
     // attached 101 and absent 104, then gains 105 from castle 20, which gives 107, 110 and 105:
@@ -286,11 +351,20 @@
     siro_mark_zahyou[12] = {1, 1};
     siro_mark_zahyou[13] = {2, 2};
     kuni_siro_range[0] = {12, 14};
+    // The destination of each blit, from the surface's name on.
+    auto drawn = [] {
+        Watch();
+        Map_SiroMark_Draw(0);
+        std::vector<std::string> places;
+        for (const std::string& b : Blits())
+            places.push_back(b.substr(b.find(" -> ") + 4));
+        return places;
+    };
+    // Castle 12 stands in part 0 and castle 13 in part 1, so each part draws one of the two.
+    bunkatu_bubun = 0;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"surface5 1,1 keyed"}));
     bunkatu_bubun = 1;
-    Watch();
-    Map_SiroMark_Draw(0);
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_NE(Blits()[0].find(" 2,2"), std::string::npos);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"surface5 2,2 keyed"}));
 }
 
 // The first load draws the cell as it stood, with a source row at y 0. Only afterwards does it
@@ -312,6 +386,7 @@
     EXPECT_EQ(siro_mark[C].relation, 0);
     Watch();
     Map_Kuni_Load(7);
+    ASSERT_FALSE(Blits().empty());
     EXPECT_EQ(Blits()[0], Blit(11, 384 + 32, 32, 384 + 64, 64, "surface5", 100, 100));
 }
 
@@ -368,6 +443,12 @@
     // Castle 12 is shaded because it is unlisted, while castle 13, of the hidden part, gets no
     // blit at all.
     EXPECT_EQ(Blits(), (std::vector<std::string>{Blit(1, 128, 512, 160, 544, "back", 50, 142)}));
+    // With the other part shown the two change places: castle 13's mark at (60,60) is shaded, and
+    // castle 12 gets no blit.
+    bunkatu_bubun = 1;
+    Watch();
+    Map_SiroMark_Mode_Draw(0);
+    EXPECT_EQ(Blits(), (std::vector<std::string>{Blit(1, 128, 512, 160, 544, "back", 60, 152)}));
 }
 
 }  // namespace
